Scripts can read pool totals from Kelo.PoolManager, such as ActiveGOSize and AllGOSize, but they cannot ask how many instances of one particular template are handed out or waiting for reuse. A script that wants to cap one effect, or decide whether to pre-create more of it, has to keep its own tally.

Please add GetPoolActiveCount and GetPoolInactiveCount. They should be callable on the manager with a template, and directly on scene objects and object templates. A template that has no pool should answer 0, and asking must not create a pool or a manager.

The manager binding ends with size properties: AllGOSize, AssetPoolSize, ActiveGOSize and InactiveGOSize. Each is bound directly to a PoolManager getter that takes no argument, so a script gets one number for the whole manager. The template operations have the same gap from the other side: a template can be released or destroyed from Lua, but it cannot report how many instances it has. A script that cares about one template must count its own spawns and recycles, and that tally drifts as soon as other code recycles or destroys an instance.

The information already exists in C++. PoolManager declares getPoolByPrefab, which finds a template's pool, and Pool declares ActiveGOSize and InactiveGOSize, which return the lengths of its two lists. What is missing is a way to reach them from Lua, so this belongs in the bindings and needs no new state. I include pool/Pool.h directly because the binding now calls members of Pool itself.

Suppose template A has 3 active and 2 inactive instances, and template B has 4 active and none inactive. Today ActiveGOSize gives 7 and InactiveGOSize gives 2, assuming, as is probable, that the manager sums its pools. Neither number says anything about A alone. With the new methods, GetPoolActiveCount for A gives 3 and GetPoolInactiveCount gives 2, while B gives 4 and 0. The existing properties keep their bindings, so the totals read as before.

I considered giving the existing instance lists an optional template argument, or binding their names a second time as an overload. Prefabs cross as pointers so that an absent object can arrive as null, which means a call without arguments might match the overload that takes a template. I would have to check how the bridge resolves that, and a wrong match would turn a full list into an empty one. Separate names avoid the question. They also avoid building a table of objects just to take its length. Including Pool in the names matters on a scene object, where a bare active count could be mistaken for something about its children.

The lookup must have no side effects. GetPool returns a reference and takes a parent, so it presumably creates a missing pool, and then a simple query would raise PoolSize. I use getPoolByPrefab instead, which reports whether it found a pool. FindPool turns a missing manager, a null template and a failed lookup into a null pool, and both count functions turn a null pool into 0. A script that asks about a template before its first spawn therefore gets 0 and 0, and a nil template passed to the manager gets the same answer once it arrives as null.

The methods on a template have no manager as receiver, so they need to find one. The neighbouring operations go through PoolManagerExt, whose interface, IPoolManager, has no count for a single template, and PoolManagerExt falls back to the singleton when no manager is registered. Calling PoolManager::Instance could create a manager merely to report 0. PoolManager::Existing is documented as never creating one, so I use it and let FindPool accept a null manager. This relies on the registered pool manager being that live singleton, which is probably the case in the running program but should be confirmed.

A scene object may be a template or a spawned instance, and the type does not tell them apart. Pools are looked up by template, so calling these methods on an instance that is not itself used as a template should give 0 rather than the count of its siblings. That fits the other template operations, whose receiver is also the prefab. I register the counts in BindTemplateOperations, so scene objects and object templates both get them from the same lines.

A test should spawn three instances of one template and one of another, recycle one of the first, and expect 2 active and 1 inactive for the first template, through both the manager and the template. It should also query an unused template and expect 0 for both counts with PoolSize unchanged. A further case should call the template method while no manager is alive and expect 0, with Existing still returning null afterwards.

@@ -9,6 +9,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/lua/binding/LuaClass.h"
+#include "pool/Pool.h"
 #include "pool/PoolManager.h"
 #include "pool/PoolManagerExt.h"
 
@@ -21,6 +22,27 @@
 using Engine::Lua::LuaClass;
 
 namespace {
+
+// The pool kept for `prefab`, or null when there is none: no manager, no template, or a template
+// without a pool so far. This only looks the pool up and never creates one, so a script may ask
+// about any template and leave PoolSize as it was.
+const Pool* FindPool(const PoolManager* m, const Object* prefab) {
+    Pool* pool = nullptr;
+    if (!m || !prefab || !m->getPoolByPrefab(prefab, pool)) return nullptr;
+    return pool;
+}
+
+// How many instances of one template are handed out, and how many wait in its pool for reuse.
+// Both answer 0 for a template without a pool.
+int32_t PoolActiveCount(const PoolManager* m, const Object* prefab) {
+    const Pool* pool = FindPool(m, prefab);
+    return pool ? pool->ActiveGOSize() : 0;
+}
+
+int32_t PoolInactiveCount(const PoolManager* m, const Object* prefab) {
+    const Pool* pool = FindPool(m, prefab);
+    return pool ? pool->InactiveGOSize() : 0;
+}
 
 // The methods forward to PoolManager and hold no state here. Prefabs and parents come in as
 // pointers, so an absent object can be passed on as null. Trailing flags and counts are optional,
@@ -82,7 +104,11 @@
         .Property("AllGOSize", &PoolManager::AllGOSize)
         .Property("AssetPoolSize", &PoolManager::AssetPoolSize)
         .Property("ActiveGOSize", &PoolManager::ActiveGOSize)
-        .Property("InactiveGOSize", &PoolManager::InactiveGOSize);
+        .Property("InactiveGOSize", &PoolManager::InactiveGOSize)
+        // The sizes above cover every pool together; these two answer for a single template. They
+        // take the prefab, as Release does, and not one of its instances.
+        .Method("GetPoolActiveCount", [](PoolManager& m, Object* prefab) { return PoolActiveCount(&m, prefab); })
+        .Method("GetPoolInactiveCount", [](PoolManager& m, Object* prefab) { return PoolInactiveCount(&m, prefab); });
 }
 
 // The operations on a template; `T` is a scene object or an object template asset.
@@ -102,6 +128,14 @@
         })
         .Method("Release", [](T& prefab, std::optional<int32_t> count) { return PoolManagerExt::Release(&prefab, count.value_or(0)); })
         .Method("Destroy", [](T& prefab) { return PoolManagerExt::Destroy(&prefab); })
+        .Method("GetPoolActiveCount", [](T& prefab) {
+            // Asks the live manager, if any: a query should not bring a manager into being just to
+            // answer 0.
+            return PoolActiveCount(PoolManager::Existing(), &prefab);
+        })
+        .Method("GetPoolInactiveCount", [](T& prefab) {
+            return PoolInactiveCount(PoolManager::Existing(), &prefab);
+        })
         .Method("SetPoolEvents", [](T& prefab, GameObjectCallback onSpawn, GameObjectCallback onRecycle) {
             // The script name is SetPoolEvents, not SetEvents as on the manager; the order of the
             // callbacks is the same, spawn before recycle.
